Confirming the queue editor with a changed id ignores a failed rename in the open database. The queue then takes the new id while its row keeps the old one, so a later save can leave two rows. The user should be told why and be able to correct the id or cancel, with the confirmed fields not yet written.

In CCategoryEditDlg::accept(), an existing queue whose id has changed is renamed through ConfigStore::RenameQueue when the database is open, and the returned CDbStatus is cast to void. Whatever the outcome, accept() goes on to assign the new id to queue_->id, writes the other fields and closes the dialog. A refused rename therefore leaves the record and its row with different ids. SaveQueue looks for a row by the record's id and adds one when there is none, so the next save probably creates a second row and leaves the old one behind.

I want accept() to look at the status and stop when it reports a failure. It shows a message through ShowMessage, which is how the setup tools already report problems, adds the engine's text from message(), puts the focus on the id field and returns with the editor still open. Restoring the old id and writing the other fields anyway would be the alternative, but that would close the dialog on a result the user did not ask for.

The order matters too. At present attach_->Apply() runs before the rename, so returning early at that point would already have replaced the record's feeding queues. I move Apply() behind the rename, so that a refusal comes before accept() writes anything to the record. The rename still has to run while queue_->id holds the old id, because that id is the key of the row. A new queue still skips the rename and keeps its flag, and a closed database still skips the rename without a message.

Take a queue "A" changed to "B" while the database refuses the update. Under the present lines, queue_->id becomes "B", the dialog closes and the row still says "A". Under the new lines, queue_->id stays "A", the message appears and the dialog stays open; typing "A" again makes the ids equal, so OK goes through without a rename. When the rename succeeds, the record ends up as "B" just as it does now. A test should make the rename fail, then check that one message is reported, that the id, names and attached queues of the record are as before, and that the dialog has not been accepted.

@@ -26,6 +26,9 @@
 using qms::setup::ReadWholeNumber;
 
 namespace {
+
+// Followed by the engine's message.
+constexpr std::string_view kRenameFailedMessage = "业务 ID 修改失败，请检查后重试。原因：";
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -195,17 +198,21 @@
       !ReadWholeNumber(print_count_, print_count)) {
     return;
   }
+  const std::string id = id_->text().toStdString();
+  // Must run while queue_->id still holds the old id, which is the key of the row to rename. A
+  // new queue has no row yet and skips this. A refused rename stops here, before the record is
+  // written: under the new id, the next save would add a second row beside the old one.
+  if (!is_new_ && id != queue_->id && db_->IsOpen()) {
+    const CDbStatus renamed = qms::stores::ConfigStore(db_, nullptr).RenameQueue(queue_->id, id);
+    if (!renamed) {
+      qms::setup::ShowMessage(std::string(kRenameFailedMessage) + renamed.message());
+      id_->setFocus();
+      return;
+    }
+  }
   attach_->Apply();
-  const std::string id = id_->text().toStdString();
-  if (!is_new_) {
-    // Must run while queue_->id still holds the old id, which is the key of the row to rename. A
-    // new queue has no row yet and skips this.
-    if (id != queue_->id && db_->IsOpen()) {
-      (void)qms::stores::ConfigStore(db_, nullptr).RenameQueue(queue_->id, id);
-    }
-    // A new queue keeps the flag its record was created with.
-    queue_->flag = NormalisedFlag(queue_->flag);
-  }
+  // A new queue keeps the flag its record was created with.
+  if (!is_new_) queue_->flag = NormalisedFlag(queue_->flag);
   queue_->id = id;
   queue_->name_show = name_show_->text().toStdString();
   queue_->name_call = name_call_->text().toStdString();
